When a session gets a different options holder, the recovery data can keep the options of the holder before it. This happens when both holders stand at the same change counter and their stored options have the same length. It also happens when the holder is replaced while a recovery save is running. After a crash the session would then come back with settings that no longer applied. Options set through a new holder should reach the recovery data in both situations. Options whose counter has not moved should still not be written out again.

The recovery save hands the session options over as one block, and two values decide what becomes of it. The first is `savedOptionsCounter_`, which is compared with the holder's change counter to decide whether the options are serialised at all. The second is the version passed to `saveRecoveryData`, which today is the same holder counter. Both uses assume that a counter value identifies a state of the options. Within one holder that is true except for operations such as `remove`, which do not move the counter, but across two it is not.

`setOptions` already knows this. Its comment says that an old and a new holder may both stand at 5, and it stores -3 so that the next save does not skip the new options. That only gets the block as far as `saveRecoveryData`. The comment above `versioned` states the controller's rule: it keeps a block of the same length and version as it was. A new holder with an equal counter and an equally long block therefore passes the first check and is dropped at the second.

Take a holder A at counter 5 whose block is 60 bytes long, already handed over with version 5. `setOptions` installs holder B, also at counter 5, where one text value differs but has the same number of characters, so its block is 60 bytes too. Under the present lines the exchange returns -3, B is serialised, and the block goes out as 60 bytes with version 5. The controller already has 60 bytes with version 5 and keeps A's options. A restore would then probably bring A's settings back.

Equal counters are not far-fetched. `kvOptionsHolder::makeCopy` gives every copy a change counter of 0, so two fresh copies start level. Equal lengths are just as ordinary when a number or a flag changes its value.

The second fault is a matter of timing. The save copies `options_` into `holder` under the table's reader lock, but reads the counter and exchanges `savedOptionsCounter_` only after that lock is released. Suppose the save has picked up A at counter 5, and `setOptions` then installs B, also at 5, and stores -3. The save goes on, overwrites -3 with 5 and writes A. The next save finds B at 5, sees 5 in `savedOptionsCounter_` and returns early. B stays out of the recovery data until its counter moves, or until another `setOptions` or a clear resets the saved value.

For the version, the remedy is already in this method. `versioned` compares a block's bytes with those last handed over under the same key and raises the version by one only when they differ. It serves the data locks, the point lists and the walk states, whose changes no counter shows. The options have a related problem, because their counter can repeat, so they can take their version the same way. In the example A goes out with version 1 and B with version 2, and the controller accepts B although the length is still 60.

`versioned` is local to the block that holds the reader lock, while the options are serialised after that block so that the table is not held meanwhile. I move the lambda in front of the locked section instead of moving the options writing into it. What it touches, `handedBlocks_`, is guarded by `recoverySaveMutex_`, and the method holds that mutex until it returns. Calling the lambda after the table's lock is gone is therefore safe, and the existing calls inside the section do not change.

For the timing, I read the holder's counter and do the exchange right where `holder` is taken, still under the table's lock. `setOptions` stores its -3 under the writer lock, so it comes either entirely before that point or entirely after it. If it comes after, its -3 lands on top of the stored counter and survives until the next save, which then finds B due. Storing the old value with a compare-and-exchange after the lock would be weaker: if the saved value was already -3 when the save looked, a second `setOptions` storing -3 again would go unnoticed.

I considered dropping the counter and serialising the options on every save, with the bytes alone deciding. That would be correct, but it gives up the early return that spares the work when the counter has not moved, and the task asks to keep that. So the counter still answers whether to serialise, and the bytes answer which version the block gets. The counter is also still read before the options are written, so a change arriving during the writing leaves the holder ahead of the saved value and the next call saves again.

A session without options keeps its behaviour: every save hands over an empty block with version -1. The value -1 is now stored in the locked section, so the separate store in that branch is no longer needed. If the same options return after such an empty block, `versioned` gives them their earlier version, which is harmless because both the length and the version differ from the empty block the controller then holds.

There are two side effects. The version of the options block is no longer the holder's counter but a small number that grows with each different content, and anything that compares it with the counter would notice. I expect nothing does, since the controller only needs to tell blocks apart, but that still has to be checked. Also, `savedOptionsCounter_` is now written under the reader lock, and the header's remark that this happens outside the table's lock should be corrected when the header is next touched. It can stay atomic, although `recoverySaveMutex_` already keeps two saves from writing it at once.

A test needs a recovery owner that applies the controller's rule and keeps a block of equal length and version. One case saves, installs a second holder with the same counter and an equally long value, saves again and expects the second value in the block. Another case calls `setOptions` from inside the owner while it receives an earlier block, which probably happens after the table's lock is released, and expects the new options after the following save. A third saves twice with an unchanged holder and expects the options to be handed over once.

@@ -533,7 +533,9 @@
 void telemetryDataClass::setOptions(optionsPtr_t holder, const tableLock* held) {
     const tableSection section(*this, held, tableLock::access_t::write);
     // Counters belong to a holder: an old and a new holder may both stand at 5. With the old value
-    // kept, saveRecoveryBlocks would find them equal and skip the new options.
+    // kept, saveRecoveryBlocks would find them equal and skip the new options. A save that is under
+    // way stores its counter under the reader lock, so it cannot overwrite this value with the
+    // counter of the holder replaced here.
     savedOptionsCounter_.store(-3);
     options_ = std::move(holder);
     notifyDataChanged();
@@ -783,6 +785,25 @@
     int32_t imagesVersion = 0;
     bool imagesBuilt = false;
     optionsPtr_t holder;
+    // Whether the holder's counter differs from the one saved last.
+    bool optionsDue = false;
+
+    // A lock or a list changes in place without a change counter (an operator's edit, a maximum
+    // wind found among the points), and a new options holder may stand at the counter of the one
+    // before it. The controller keeps a block of the same length and version as it was: for these
+    // the bytes decide the version. Needs recoverySaveMutex_ but not the table's lock.
+    auto versioned = [this](int32_t key, std::vector<char> bytes) {
+        handedBlock_t& handed = handedBlocks_[key];
+        if (bytes != handed.bytes) {
+            // Copied before the bytes are moved into the block below. The version rises by one
+            // only for different bytes, so an unchanged block keeps its version however often it
+            // is saved.
+            handed.bytes = bytes;
+            ++handed.version;
+        }
+        return recoveryBlock_t{key, std::move(bytes), handed.version};
+    };
+
     {
         // Built under the reader lock, handed over after it is released: the
         // decoder thread waits for the writer lock only while bytes are copied.
@@ -834,21 +855,6 @@
             recoveryImageCopies_.fetch_add(1);
         }
 
-        // A lock or a list changes in place without a change counter (an operator's edit, a
-        // maximum wind found among the points), and the controller keeps a block of the same
-        // length and version as it was: for these the bytes decide the version.
-        auto versioned = [this](int32_t key, std::vector<char> bytes) {
-            handedBlock_t& handed = handedBlocks_[key];
-            if (bytes != handed.bytes) {
-                // Copied before the bytes are moved into the block below. The version rises by one
-                // only for different bytes, so an unchanged list keeps its version however often
-                // it is saved.
-                handed.bytes = bytes;
-                ++handed.version;
-            }
-            return recoveryBlock_t{key, std::move(bytes), handed.version};
-        };
-
         report(2, 0);
         std::vector<char> indexes;
         // Eight bytes, start before end; a restore reads them in the same order.
@@ -915,6 +921,13 @@
         // The shared pointer keeps the holder alive after the lock is released, even when
         // setOptions replaces it meanwhile.
         holder = options_;
+        // Read before the options are written: a change that comes in during the writing raises the
+        // counter further, and the next call saves again. -1 stands for a session without options.
+        const int32_t counter = holder ? holder->changeCounter() : -1;
+        // Stores the new counter and compares the former one in a single step. Done while no
+        // writer can be at work: a later setOptions puts its -3 on top of this counter, and the
+        // next call finds the new holder due even when both holders stand at the same counter.
+        optionsDue = savedOptionsCounter_.exchange(counter) != counter;
     }
 
     // The images are changed only here, under recoverySaveMutex_: read without the table's lock.
@@ -934,15 +947,10 @@
         // An empty block replaces one handed over earlier; a restore reads it as a session without
         // options.
         saveRecoveryData(keyOptions, nullptr, 0, -1);
-        savedOptionsCounter_.store(-1);
         return;
     }
-    // Read before the options are written: a change that comes in during the writing raises the
-    // counter further, and the next call saves again.
-    const int32_t counter = holder->changeCounter();
-    // Stores the new counter and compares the former one in a single step. Equal counters mean the
-    // controller already has this state.
-    if (savedOptionsCounter_.exchange(counter) == counter)
+    // Equal counters of the same holder: the options were handed over by an earlier call.
+    if (!optionsDue)
         return;
     std::ostringstream content;
     uint64_t bytes = 0;
@@ -950,7 +958,11 @@
     holder->writeToStream(content, bytes, written);
     auto block = countedBlock(static_cast<uint32_t>(holder->count()), content);
     fixCount(block, written);
-    saveRecoveryData(keyOptions, block.data(), static_cast<int32_t>(block.size()), counter);
+    // Not the holder's counter as version: another holder may have handed over a block of this
+    // length at the same counter, and the controller would keep that one.
+    const recoveryBlock_t optionsBlock = versioned(keyOptions, std::move(block));
+    saveRecoveryData(optionsBlock.key, optionsBlock.bytes.data(),
+                     static_cast<int32_t>(optionsBlock.bytes.size()), optionsBlock.version);
 }
 
 bool telemetryDataClass::recoveryHandOverOlderThan(std::chrono::steady_clock::duration age) const {
